When a user cancels a disk scan, the scan still starts the phases it has not reached: it measures simulators, walks the home folder and announces the duplicate comparison. A cancelled scan should begin no further phase, so that it ends sooner and shows no progress for work nobody wants. It must still make its usual publications, holding whatever was found before the cancellation.

The run method goes through its phases in a fixed order: scanKnownLocations, scanSimulators, walkHome and findDuplicates, with the publications in between. It never asks isCancelled itself, so stopping is left to each phase. That works badly at the borders between phases. The header documents scanSimulators as not interrupted by cancellation, and that phase also runs the simulator tool, bounded only by its time limit. A user who cancels during the known locations therefore still waits for the device folders to be measured and for the tool to answer. Near the end, run reports "Comparing possible duplicates…" unconditionally, even when the walk before it has just been stopped.

I want run to poll before each phase after the first and to skip a phase that has not begun. The alternative is to make scanSimulators itself give up on cancellation, but its declared contract says otherwise, and callers that invoke it directly may rely on that. Deciding in run leaves every phase as it is. It also covers the walk and the duplicate comparison with the same rule. isCancelled is a public member that may be emptied, and the header says an empty one counts as false, so the check goes into one small helper that tests the function before calling it. The polls happen on the thread that runs the scan, as the class promises.

The publications must not change in number or order, because the caller's categories depend on receiving them. Skipping a phase therefore means publishing what is already there, not returning early. A skipped simulator phase adds nothing to known. A skipped walk leaves a default WalkResult, whose lists are empty, so the later code that moves from it needs no special case. A skipped comparison publishes an empty duplicates list.

Suppose isCancelled turns true while the known locations are scanned, and that phase returns items of 300 MB and 100 MB. Today scanSimulators runs in full, any simulators it finds join the first rebuildable publication, and walkHome is entered after that. With the polls in place, both rebuildable publications hold just those two items, installers, large and duplicates are empty, and no simulator tool is started by run. If the cancellation comes during the walk instead, what the walk returned is still published, but the duplicates text is no longer reported and findDuplicates is not called. A scan that is not cancelled gives the same items and texts as before; the one difference is up to three more calls of isCancelled.

A test should set isCancelled to answer true, use runTool to record calls, and check that run makes its publications in the usual order, never calls the tool and never reports the duplicates text. A second test should cancel only once the walk has begun and check that the simulators found earlier are still published. An emptied isCancelled deserves a case too, since it must let every phase run. Any existing test that counts polls across a whole run still has to be checked, because the count rises.

@@ -64,6 +64,11 @@
 }
 
 namespace {
+// Asked between the phases of a scan; an emptied poll counts as "go on".
+bool cancelRequested(const DiskScanner& scanner) {
+    return scanner.isCancelled && scanner.isCancelled();
+}
+
 std::vector<CleanItem> sortedBySize(std::vector<CleanItem> items) {
     DiskScanner::sortBySize(items);
     return items;
@@ -80,24 +85,33 @@
         return;
     }
 
+    // A cancelled scan begins no further phase. Every publication still
+    // happens, with what was found until then.
     std::vector<CleanItem> known = scanKnownLocations();
-    {
+    // The simulator phase does not stop once begun, and its tool may take
+    // until its time limit: the poll before it is the only one.
+    if (!cancelRequested(*this)) {
         std::vector<CleanItem> simulators = scanSimulators();
         known.insert(known.end(), std::make_move_iterator(simulators.begin()),
                      std::make_move_iterator(simulators.end()));
     }
     deliver(DiskCategory::rebuildable, sortedBySize(known));
 
-    WalkResult walk = walkHome();
+    WalkResult walk;
+    if (!cancelRequested(*this)) walk = walkHome();
     known.insert(known.end(), std::make_move_iterator(walk.artifacts.begin()),
                  std::make_move_iterator(walk.artifacts.end()));
     deliver(DiskCategory::rebuildable, sortedBySize(std::move(known)));
     deliver(DiskCategory::installers, sortedBySize(std::move(walk.installers)));
     deliver(DiskCategory::large, sortedBySize(std::move(walk.large)));
 
-    report("Comparing possible duplicates\u2026");
-    // Duplicate detection orders its own list (largest set first).
-    deliver(DiskCategory::duplicates, findDuplicates(walk.sizeGroups));
+    std::vector<CleanItem> duplicates;
+    if (!cancelRequested(*this)) {
+        report("Comparing possible duplicates\u2026");
+        // Duplicate detection orders its own list (largest set first).
+        duplicates = findDuplicates(walk.sizeGroups);
+    }
+    deliver(DiskCategory::duplicates, std::move(duplicates));
 }
 
 }  // namespace harrowfen
